When a check in the UTF-16 round-trip test fails, the failure output does not say which input text was being tried. Have each failed check in that test's case loop say in plain words which kind of text it concerns, so a failure can be read without replaying the table.

Utf16RoundTrip runs six texts through one loop, and the four checks in that loop carry no message of their own. googletest reports the source line, which is the same for all six. The byte comparison and the readString comparison at least print their values, so the case can be worked out from them. The checks on r.atEnd() and r.failed() print only a boolean. Two of the rows have trailing comments, "outside the BMP" and "lone high", but a comment never reaches the test output.

I give each row a short description as its first field and stream it into the four checks. The two comments become descriptions, so the same words are not kept twice. The row with 0xDC00 between 'a' and 'b' has no comment today, and it gets a description that names the low surrogate. SCOPED_TRACE at the top of the loop would also work with fewer changes, but streaming puts the words directly on the check that fails. Printing c.in instead would help little, because a lone surrogate is not readable text.

Take the input made of the single unit 0xD800. If r.atEnd() were false for it, the present output would say only that r.atEnd() is false where true is expected, exactly as it would for u"Hi". With the descriptions, the same failure also says "lone high surrogate", and for u"Hi" it says "ASCII".

The inputs, the expected UTF-8 bytes and the texts expected back stay as they are, so the test accepts and rejects the same behaviour as before. The description has to come first in every row, because the rows are initialised by position. Two rows become too long for one line and wrap. The writeString check after the loop covers a single fixed text, so its source line already identifies it and it needs no description. No further test is needed, since only the failure text changes.

@@ -85,16 +85,19 @@
 // UTF-16 text written by the writer and read back by the reader.
 TEST(PacketStrings, Utf16RoundTrip) {
   struct Case {
+    const char* what;
     std::u16string in;
     std::vector<uint8_t> utf8;
     std::u16string back;
   } cases[] = {
-      {u"", {}, u""},
-      {u"Hi", {'H', 'i'}, u"Hi"},
-      {u"\u041f\u0440\u0438", {0xD0, 0x9F, 0xD1, 0x80, 0xD0, 0xB8}, u"\u041f\u0440\u0438"},
-      {u"\U0001F600", {0xF0, 0x9F, 0x98, 0x80}, u"\U0001F600"},  // outside the BMP
-      {std::u16string(1, char16_t(0xD800)), {0xEF, 0xBF, 0xBD}, u"\uFFFD"},  // lone high
-      {std::u16string{u'a', char16_t(0xDC00), u'b'}, {'a', 0xEF, 0xBF, 0xBD, 'b'}, u"a\uFFFDb"},
+      {"empty text", u"", {}, u""},
+      {"ASCII", u"Hi", {'H', 'i'}, u"Hi"},
+      {"two-byte letters", u"\u041f\u0440\u0438", {0xD0, 0x9F, 0xD1, 0x80, 0xD0, 0xB8},
+       u"\u041f\u0440\u0438"},
+      {"outside the BMP", u"\U0001F600", {0xF0, 0x9F, 0x98, 0x80}, u"\U0001F600"},
+      {"lone high surrogate", std::u16string(1, char16_t(0xD800)), {0xEF, 0xBF, 0xBD}, u"\uFFFD"},
+      {"lone low surrogate between letters", std::u16string{u'a', char16_t(0xDC00), u'b'},
+       {'a', 0xEF, 0xBF, 0xBD, 'b'}, u"a\uFFFDb"},
   };
   for (const Case& c : cases) {
     PacketWriter w(2);
@@ -106,11 +109,11 @@
     expected.insert(expected.end(), c.utf8.begin(), c.utf8.end());
     expected.push_back(0);
     std::vector<uint8_t> got = bytesOf(w);
-    EXPECT_EQ(std::vector<uint8_t>(got.begin() + 4, got.end()), expected);
+    EXPECT_EQ(std::vector<uint8_t>(got.begin() + 4, got.end()), expected) << c.what;
     PacketReader r(w.start(), w.length());
-    EXPECT_EQ(r.readString(), c.back);
-    EXPECT_TRUE(r.atEnd());
-    EXPECT_FALSE(r.failed());
+    EXPECT_EQ(r.readString(), c.back) << c.what;
+    EXPECT_TRUE(r.atEnd()) << c.what;
+    EXPECT_FALSE(r.failed()) << c.what;
   }
   // writeString stops at the first 0 unit.
   PacketWriter w(2);
